Offline full-screen ads go wrong when they overlap. If an interstitial object finishes loading its next ad while its current one is still on screen, the current ad closes as if it had the new ad's type. A rewarded video can then lose its video-completed event, and an offer wall can gain one. Pressing back repeatedly also stacks exit ads, so a player who clicks one is left with another. Each ad should report its closing by its own type. Back presses during an open exit ad should still be recorded and return true, but open no second one.

Both faults come from ads that overlap, and both sit in the code that opens and closes full-screen ads. The closing callback in showAd captures only self and then asks isVideo(self->type_) whether to raise onAdVideoCompleted. That reads the object's state when the ad goes, not when it came up. onBackPressed calls openFullScreen with kind "exit" on every press that has fill, and it never checks whether such an ad is already there.

The first fault depends on what a load does when it completes. The work queued by loadAd sets type_ to the requested type, sets loaded_ to true and sets shown_ to false. Nothing there waits for the current ad to go, and nothing should: preloading the next ad from an onAdShown handler is a reasonable thing for a game to do. But type_ then describes the ad that is ready, while the callback of the ad on screen still treats it as its own.

Take an object that loads AdType::Rewarded and shows it. While that ad is up, the game calls loadAd with AdType::OfferWall and the load completes, so type_ becomes OfferWall. The player watches to the end and closes without a click. Under the present lines clicked is false and isVideo(OfferWall) is false, so the handlers hear only onAdClosed. A game that grants its reward on onAdVideoCompleted grants nothing. With the type taken at opening, the callback holds Rewarded and raises onAdVideoCompleted, then onAdClosed.

The reverse order is just as wrong. If an OfferWall ad is on screen and a Video load completes, closing the offer wall unclicked raises onAdVideoCompleted today, although no video has played. With the captured type, it raises only onAdClosed. A clicked ad is not affected in either direction, because the clicked branch comes first and never looks at the type.

I could refuse or postpone loads while an ad is up, but that would change when onAdLoaded arrives and when the object becomes ready, and the interface promises readiness from a completed load until the show. I could also keep a second member for the type on screen, but a single member fails again as soon as the object shows its next ad over the first. A capture in the callback gives every opened ad its own value, however many overlap, and it needs no new state in the class.

The capture goes into the lambda passed to openFullScreen, after onAdShown has been raised. That is safe even when a handler calls loadAd from onAdShown, because the result is delivered by work handed to core->later and not within the call. So type_ still names the ad being opened when the lambda is built. I leave the assignment in loadAd as it is and add a comment there, since that line is where someone would otherwise assume that the object has a single current ad.

Raising the closing events moves into a small helper, raiseClosed, which takes the object, the type the ad was opened with and the click flag. Because it is a free function that takes the ad as a startapp::InterstitialAd, the helper has no access to the private type_ and cannot slip back to reading it. The order stays as it is now: clicked or video-completed first, then closed. The comment that explains why a click takes the place of completion moves with the code.

The second fault is easiest to see with two presses. Today each one opens an "exit" ad, so two are stacked. If the player clicks the top one, its callback gets clicked as true and does not quit, which means the player stays. The other exit ad is still underneath, though, and closing it without a click calls quit(). With the check in place, the second press finds the first ad and opens nothing. One click then leaves no exit ad behind, and the application keeps running.

To know whether an exit ad is up, I ask the core through fullScreenAds() and look for the kind "exit". A flag in the network object would have to be cleared by the closing callback, which means the callback would need a pointer to the network as well as to the engine. The core's list is already the truth about what is on screen. I search the whole list rather than its last entry, because another full-screen ad may have opened on top of the exit ad, and a further press should still not add one.

A repeated press still returns true. The false result marks the no-fill path, where quit() has already been called, so returning false for an open exit ad would suggest to the caller that no exit ad is there. The press is also still recorded as "backPress" before any decision, which keeps the trace complete. The no-fill branch keeps its behaviour and only reaches the engine directly, since the engine pointer is now needed just inside openExitAd. That helper captures the plain pointer for the same ownership reason as before.

Tests should pin down both directions of the type mix-up with automatic closing turned off, so that a load can complete while the first ad is up: Rewarded followed by OfferWall, and OfferWall followed by Video, each checking the exact event sequence on an unclicked close. For the exit ad, two presses should leave fullScreenCount() at 1, return true both times and record two calls. A click should then leave quitRequested() false, and a later press should open a new exit ad.

@@ -1,7 +1,13 @@
 // The offline StartApp network: consent and splash are only recorded; interstitial-ad objects
 // load one frame after each load request and show once per load; the back-press exit ad ends
 // the application when the player closes it without clicking it.
+//
+// Full-screen ads may overlap. An object can load, and even show, its next ad while an earlier
+// one is still on screen; each ad reports its closing by the type it was opened with. The exit
+// ad does not stack: at most one is on screen, however often the player presses back.
 #include "platform/ads/OfflineNetworks.h"
+
+#include <algorithm>
 
 namespace rw::offline {
 
@@ -11,6 +17,35 @@
 bool fills(const Core& core) { return core.settings().startapp == OfflineAdsSettings::Fill::Fill; }
 bool isVideo(startapp::AdType type) {
   return type == startapp::AdType::Video || type == startapp::AdType::Rewarded;
+}
+
+// Tells the object's handlers that one of its ads has gone from the screen. `shownType` is the
+// type that ad was opened with; the object may hold an ad of another type by now.
+void raiseClosed(startapp::InterstitialAd& ad, startapp::AdType shownType, bool clicked) {
+  // A click takes the place of completion: a clicked video raises clicked then closed, an
+  // unclicked one video-completed then closed, and an unclicked offer wall only closed.
+  if (clicked)
+    ad.onAdClicked.raise(ad, {});
+  else if (isVideo(shownType))
+    ad.onAdVideoCompleted.raise(ad, {});
+  ad.onAdClosed.raise(ad, {});
+}
+
+constexpr const char* kExitKind = "exit";
+
+// Whether an exit ad is on screen, be it on top or beneath another full-screen ad.
+bool exitAdOpen(const Core& core) {
+  const auto ads = core.fullScreenAds();
+  return std::any_of(ads.begin(), ads.end(),
+                     [](const FullScreenAd& ad) { return ad.kind == kExitKind; });
+}
+
+void openExitAd(Core& core) {
+  // The core stores the callback, so it captures the plain engine pointer; a shared_ptr to the
+  // core would make the core own itself until the ad closed. The engine must outlive the open ad.
+  core.openFullScreen(kExitKind, [engine = &core.engine()](bool clicked) {
+    if (!clicked) engine->app().quit();
+  });
 }
 }  // namespace
 
@@ -28,6 +63,8 @@
   // load leaves both flags alone, so an ad loaded earlier stays ready.
   core->later(core->settings().loadLatency, [self = shared_from_this(), fill = fills(*core), type] {
     if (fill) {
+      // This may arrive while an earlier ad of the object is still up. type_ is the type of the
+      // ad that is ready now; the one on screen closes by the type it was opened with.
       self->type_ = type;
       self->loaded_ = true;
       self->shown_ = false;
@@ -49,14 +86,10 @@
   // opening a second ad.
   shown_ = true;
   onAdShown.raise(*this, {});
-  core->openFullScreen("startapp", [self = shared_from_this()](bool clicked) {
-    // A click takes the place of completion: a clicked video raises clicked then closed, an
-    // unclicked one video-completed then closed, and an unclicked offer wall only closed.
-    if (clicked)
-      self->onAdClicked.raise(*self, {});
-    else if (isVideo(self->type_))
-      self->onAdVideoCompleted.raise(*self, {});
-    self->onAdClosed.raise(*self, {});
+  // A load that completes while this ad is up sets type_ for the next one, so the callback takes
+  // the type as it is now.
+  core->openFullScreen("startapp", [self = shared_from_this(), shownType = type_](bool clicked) {
+    raiseClosed(*self, shownType, clicked);
   });
   return true;
 }
@@ -81,18 +114,15 @@
 
 bool StartAppNetwork::onBackPressed() {
   core_->record("startapp", "backPress", json::array(), 0);
-  // The core stores the callback, so it captures the plain engine pointer; a shared_ptr to the
-  // core would make the core own itself until the ad closed. The engine must outlive the open ad.
-  Engine* engine = &core_->engine();
   if (!fills(*core_)) {
     // No exit ad to show: the player still asked to leave.
-    engine->app().quit();
+    core_->engine().app().quit();
     // False means that no exit ad opened, not that the application stays.
     return false;
   }
-  core_->openFullScreen("exit", [engine](bool clicked) {
-    if (!clicked) engine->app().quit();
-  });
+  // A second exit ad would still be there after the player clicked the first one to stay, so a
+  // press while one is up leaves it as it is. True means that an exit ad is on screen.
+  if (!exitAdOpen(*core_)) openExitAd(*core_);
   return true;
 }
 
